Some checks in the address printing window's tests pass even when the window gets the tested behaviour wrong. The stored `Menu` value can be the one the test wrote itself. A sixth recent file in the settings goes unnoticed, and of the surplus history keys only `History3` is looked at. The start menu's last-file check begins with the answer it expects. After a refused close, the later save questions are not counted or compared. These checks should fail when the window does not do what they describe, while the tests still pass with the program as it stands.

The common fault in these places is that an expected result can come from somewhere other than the window. A test like that stays green when the behaviour breaks, which is worse than having no check, because the surrounding comments claim that the behaviour is covered. I want each of these expectations to depend on something that the window did.

The clearest case is `Menu`. The test reads it back with a default of -1 and expects 0, and the comment says that -1 tells a key that was never written from a stored 0. However, the settings this test writes for the window already contain `Menu` as 0. If `SaveSettings` left the key out, the read would still give 0 from the test's own entry and the check would pass. If I erase the section on disk after the window has read it and before it saves, the same omission gives -1 and the check fails. A window that saves `Menu` still gives 0.

I considered triggering the menu action before saving and expecting 1 instead. That would also separate the two sources, but it would replace the existing expectation of 0 and bring in whatever else the action does. Erasing the section keeps all three reads as they are. It relies on `SaveSettings` writing `Menu` whether or not the key is already in the file, which is probably so but should be confirmed by running the test. The erased copy has to be written with `UpdateFile`, because `TMemIniFile` only changes memory until then.

The recent files test compares five keys in a loop that stops at index 4. If the window saved six entries, `History1` to `History5` would still match and `History6` would never be read, so the limit of five is not tested. Asking that `History6` does not exist closes that. In the second half, the list has one entry after the restart, yet only `History3` is checked for removal. A window that removed that key and left `History2`, `History4` or `History5` behind would pass. Checking positions 2 to 5 covers all the surplus keys, and checking that `History1` exists makes sure that an emptied section does not count as success.

In the start menu test, `offered` starts as false and the test expects false. The comment defends this by saying that the wait proves the handler has run. `ModalDriver` raises its `handled()` count before it queues the handler, so that count alone is no such proof, although the second half of the wait condition makes the order work out in practice. Starting the flag as true removes the need for the argument: if the handler never assigns it, the value stays true and `EXPECT_FALSE(offered)` fails. The comment then has to say this instead.

The unsaved-changes test queues No and Yes and checks that `ConfirmSave` returns true. Suppose that the window stopped asking the discard question on this call and accepted the first No as consent. Yes would stay in the queue, the result would be true, the flag could be cleared, and nothing would fail. `MessageRecorder` fails a test for a message without an answer, but not for an answer without a message. With the counts pinned, the refused close accounts for two messages, Cancel brings the total to 3, and No then Yes brings it to 5. In the faulty case the total is 4 and the test stops there.

Counts alone would not show which question came up, so I also compare the texts with those of the first two messages. That avoids repeating the Japanese strings. After Cancel the layout should still be modified, and I check that directly. The comment about discarding also claims that the same changes are not asked about again, so one more `ConfirmSave` should return true with the total still at 5.

A general check for leftover answers in `TearDown` would be the alternative for this last part. It would report an unused answer, but not which question was skipped, so I prefer the counts at the point where the questions arise. None of this needs a change to the window or to the support classes.

@@ -141,10 +141,15 @@
     // Picking a grid size also turns the grid on, and this size is stored as 3 below.
     Action("actGridBig")->trigger();
     EXPECT_TRUE(Action("actGrid")->isChecked());
+    // This test stored Menu as 0 itself. With the section gone from the disk, whatever is read
+    // below was written by the window.
+    TMemIniFile erased = Ini();
+    erased.EraseSection(Section);
+    ASSERT_TRUE(erased.UpdateFile());
     window.SaveSettings();
     const TMemIniFile ini = Ini();
-    // The default of -1 tells a key that was never written from a stored 0, which matters for Menu
-    // on the next line.
+    // The default of -1 tells a key that the window did not write from a stored 0, which matters
+    // for Menu.
     EXPECT_EQ(ini.ReadInteger(Section, QStringLiteral("Grid"), -1), 3);
     EXPECT_EQ(ini.ReadInteger(Section, QStringLiteral("Menu"), -1), 0);
     EXPECT_GE(ini.ReadInteger(Section, QStringLiteral("Width"), 0), ScaleByDpi(529, 0));
@@ -182,6 +187,8 @@
             LayoutFolder + QStringLiteral("c.gpl"), LayoutFolder + QStringLiteral("d.gpl")};
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(ini.ReadString(Section, QStringLiteral("History%1").arg(i + 1), {}), expected[i]) << i;
+        // The loop would not notice a sixth entry.
+        EXPECT_FALSE(ini.ValueExists(Section, QStringLiteral("History6")));
     }
     {
         // Fewer entries than keys: the keys of missing positions go.
@@ -195,14 +202,18 @@
         // ends at History2.
         EXPECT_EQ(Window().RecentFiles().size(), 1);
         Window().SaveSettings();
-        EXPECT_FALSE(Ini().ValueExists(Section, QStringLiteral("History3")));
+        const TMemIniFile saved = Ini();
+        EXPECT_TRUE(saved.ValueExists(Section, QStringLiteral("History1")));
+        // History2 was in the file with an empty value and the later ones with paths; all of them go.
+        for (int i = 2; i <= 5; ++i)
+            EXPECT_FALSE(saved.ValueExists(Section, QStringLiteral("History%1").arg(i))) << i;
     }
 }
 
 TEST_F(LayoutFormTest, CancelledStartMenuLeavesAnEmptyWindow)
 {
     TLayoutForm& window = Window();
-    bool offered = false;
+    bool offered = true;
     ModalDriver driver;
     driver.on(QStringLiteral("PrintMenuDialog"), [&](QWidget* w) {
         auto* menu = static_cast<TPrintMenuDialog*>(w);
@@ -219,8 +230,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return driver.handled() == 1 && !QApplication::activeModalWidget(); }));
     // Lets events that were queued behind the dialog run before the state is checked.
     QTest::qWait(0);
-    // The flag also starts as false, but the wait above has made sure that the handler ran and set
-    // it from the button.
+    // The flag starts as true, so it is false here only when the handler ran and found the button
+    // disabled.
     EXPECT_FALSE(offered);
     EXPECT_FALSE(window.Document().DocumentOpen);
     EXPECT_TRUE(window.Document().Stacking.empty());
@@ -291,10 +302,22 @@
     m_messages.answer(MsgSeam::IdCancel);
     // Cancel ends the matter at the first question, so one queued answer is enough.
     EXPECT_FALSE(window.ConfirmSave());
+    // The refused close raised messages 0 and 1, the save and the discard question. Cancel adds the
+    // save question alone and leaves the changes in place.
+    ASSERT_EQ(m_messages.count(), 3);
+    EXPECT_EQ(m_messages.last().text, m_messages.messages()[0].text);
+    EXPECT_TRUE(window.Document().Modified);
     m_messages.answer(MsgSeam::IdNo).answer(MsgSeam::IdYes);
     EXPECT_TRUE(window.ConfirmSave());
+    // The recorder does not report an answer that was never used, so the count has to show that
+    // both questions came up again.
+    ASSERT_EQ(m_messages.count(), 5);
+    EXPECT_EQ(m_messages.messages()[3].text, m_messages.messages()[0].text);
+    EXPECT_EQ(m_messages.last().text, m_messages.messages()[1].text);
     // Agreeing to discard clears the flag, so the same changes are not asked about again.
     EXPECT_FALSE(window.Document().Modified);
+    EXPECT_TRUE(window.ConfirmSave());
+    EXPECT_EQ(m_messages.count(), 5);
 }
 
 TEST_F(LayoutFormTest, SaveAsWritesTheLayoutAndNamesTheWindow)
